Anchored widgets are laid out correctly only while everything is upright. Under a parent that is rotated or mirrored, or with a negative scale of their own, they can collapse to the minimum size or land in the wrong place. SetPivot also shifts a rotated widget, and UIGetWorldRect gives a wrong or negative rectangle for a rotated or mirrored panel. Edges should follow the target's bounds along the parent's axes, with left and bottom meaning the low sides there, so that tilted and flipped groups keep their layout. A widget's own rotation should still not affect its anchored size, and upright layouts must stay as they are.

UpdateAnchors is meant to work in the parent's space, but today it measures in world space. AnchorRect returns an axis-aligned world rectangle. The edgeAxis lambda then picks a world x or y on it, builds a point level with the parent's origin, and converts that single point with InverseTransformPoint. This is sound only while the parent's axes run along the world's axes in the same direction.

A parent rotated by 90 degrees shows the failure. Put it at world (360, 360) with scale 1, and let the target be a 200 by 100 widget centred on the parent's origin. In world space the target spans x 310 to 410 and y 260 to 460. The left edge becomes the point (310, 360), which converts to (0, 50) in the parent's space, so its x is 0. The right edge, from (410, 360), also gets x 0, and the vertical pair collapses in the same way. With offsets of -12, -8, 12 and 8 the widget becomes 24 by 16, where 224 by 116 is wanted.

The cause is the order of operations. Once the target has been flattened to a world rectangle, its extent along the parent's axes is gone, and no conversion of a single point can restore it. The corners have to be converted first and the bounds taken afterwards. In the example the converted corners span -100 to 100 and -50 to 50, and the offsets then give exactly 224 by 116, centred on the origin.

So AnchorRect takes the parent and returns the rectangle in the parent's space. For a target object it starts from world corners; for the screen or the safe area it builds corners from the rectangle, at the parent's world z, which is the depth the present conversion uses as well. With the rectangle already in the parent's units, edgeAxis only interpolates by relative and adds absolute. The origin point and the toParent lambda have no purpose any more, and neither does the optional include.

I considered keeping the world rectangle and special-casing quarter turns by swapping the axes. That would leave every angle in between wrong, and it would need a separate rule for mirroring. Converting corners covers all of these with one rule. It costs four inverse conversions per measured source, while the present code does one conversion for each anchored edge, so a widget with all four edges on one target does the same number. The measured pointer still lets edges with a common source share the result.

A mirrored parent fails for a related reason. The world xMin of the target lies on the high side in such a parent, so left ends up greater than right and the size comes out negative. Bounds taken in the parent's space are always ordered, and left then means the low side there. One consequence is that a lone left anchor to the screen under a mirrored parent now follows the opposite side of the screen. That is what a flipped layout should do, because the whole group flips together.

The widget's own negative scale is a separate problem in the same function. At present sx keeps its sign and the span is divided by it. With scale -1, a centred pivot and edges at 10 and 190, the width is -180, which SetDimensions raises to the minimum, 2 for a plain widget. I take the absolute scale for lengths, so the width becomes 180.

The sign still matters for the pivot. When the scale is negative, the local left side lies on the high side in the parent's space, so the pivot's share counted from the low edge is one minus the offset. With a Left pivot and scale -1, the same edges have to put the origin at 190 and not at 10. I use this share both for the current edges and for the final position, so that the two agree. A mirrored widget with one anchored edge now places the side that lies lowest or highest in the parent, rather than its local left or right.

The near-zero guard needs some care. A scale within 1e-6 of zero is replaced by 1 today, whichever sign it has. I test for mirroring with scale below -1e-6, so a tiny negative value is still treated as an upright scale of 1. The mirrored share and the substituted scale therefore never apply together.

The widget's own rotation stays out of the anchor calculation. For an arbitrary angle, the size that fits given bounds is not well defined: near 45 degrees the equations for width and height become singular. Handling only quarter turns would make a spinning widget that is not square change size for a frame each time it passed one. The anchors go on describing the rectangle before it turns about its pivot, and a comment says so.

SetPivot has its own flaw with rotation. Its comment promises to keep the rectangle in place, but it adds the pivot shift directly along the parent's axes. For a widget of width 100 rotated by 90 degrees, going from Center to Left moves the origin by (-50, 0), while the widget's left direction actually points down the parent's y. Passing the scaled shift through localRotation gives (0, -50), and the rectangle stays put. With the identity rotation the quaternion product returns the vector unchanged, so callers such as the settings screen, which sets a Top pivot on a text, should get the same position.

UIGetWorldRect should use the same corners. For a panel it reads only corners 0 and 2. A 200 by 100 clip region centred on the origin and rotated by 90 degrees then yields x from 50 to -50, a width of -100. Taking bounds over all four corners gives 100 by 200. The preference for a widget over a panel and the point rectangle for an object with neither stay as they are, and so does leaving out untouched when there is no target.

That brings bounding of points to four users, and two loops in this file already do it by hand, in worldRect and in UICalculateRelativeWidgetBounds. I put the accumulation in one small local struct seeded by its first point and move both loops onto it. The relative bounds keep their fallback when no widget was found. For upright layouts the arithmetic is equivalent, although the last bits of a float can differ because interpolation now happens after the conversion.

Tests should pin the 24 by 16 case as 224 by 116 under a parent at 90 degrees, and repeat it at an angle such as 30 degrees with a sibling target. They should also cover a parent with scale -1, a mirrored widget with Center and Left pivots, and a mirrored widget with a single anchored edge. For SetPivot, comparing worldCorners before and after on a rotated widget is the most direct check, with a small tolerance. An upright widget anchored to a target and to the safe area should serve as the control.

@@ -2,9 +2,10 @@
  * Keeps a widget's rectangle, as pivot, integer size and local position, in step with its anchors
  * and works out its corners, bounds and inherited alpha on request. localRect is the root of the
  * geometry: the corners come from it, and the world bounds from the corners. UpdateAnchors runs
- * the other way, from target rectangles to edges in the parent's space, then to a position and a
- * size. Each size change goes through SetDimensions, which enforces the minimum and tells the
- * subclass and the onChange slot.
+ * the other way: the corners of a target are carried into the parent's space, their bounds there
+ * give the edges, and the edges give a position and a size. A rotated or mirrored parent is thus
+ * undone before anything is measured. Each size change goes through SetDimensions, which enforces
+ * the minimum and tells the subclass and the onChange slot.
  */
 #include "platform/widgets/UIWidget.h"
 
@@ -13,8 +14,8 @@
 #include "platform/widgets/UIRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace Engine {
 
@@ -45,25 +46,81 @@
     absolute = 0;
 }
 
-// Leaves `out` untouched when it returns false. A widget on the target is preferred to a panel on
-// the same object, and an object with neither counts as a rectangle of no size, so relative 0 and
-// 1 then name the same point.
-bool UIGetWorldRect(GameObject* target, Rect& out)
+namespace {
+
+// The smallest axis-aligned rectangle around the points added to it.
+struct PointBounds {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(const Vector3& p)
+    {
+        // The first point seeds the bounds; starting from the zeros would pull the origin in,
+        // turning a span of 50 to 150 into 0 to 150.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+
+    Rect rect() const { return Rect::MinMaxRect(x0, y0, x1, y1); }
+};
+
+// Bottom-left, top-left, top-right, bottom-right, the order of every corner list here.
+std::array<Vector3, 4> RectCorners(const Rect& r, float z)
+{
+    return {Vector3{r.xMin(), r.yMin(), z}, Vector3{r.xMin(), r.yMax(), z}, Vector3{r.xMax(), r.yMax(), z},
+            Vector3{r.xMax(), r.yMin(), z}};
+}
+
+// Bounds of world corners along the axes of `space`, or along the world's when it is null. All
+// four corners are compared because rotation or a negative scale can make any of them the lowest
+// or highest.
+Rect BoundsIn(const Transform* space, const std::array<Vector3, 4>& corners)
+{
+    PointBounds bounds;
+    for (const Vector3& c : corners) {
+        bounds.Add(space ? space->InverseTransformPoint(c) : c);
+    }
+    return bounds.rect();
+}
+
+// World corners of an anchor target; leaves `out` untouched when it returns false. A widget on the
+// target is preferred to a panel on the same object, and an object with neither counts as a
+// rectangle of no size, so relative 0 and 1 then name the same point.
+bool TargetCorners(GameObject* target, std::array<Vector3, 4>& out)
 {
     if (!target) {
         return false;
     }
     if (auto* w = target->GetComponent<UIWidget>()) {
-        out = w->worldRect();
+        out = w->worldCorners();
         return true;
     }
     if (auto* p = target->GetComponent<UIPanel>()) {
-        const auto c = p->worldCorners();
-        out = Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+        out = p->worldCorners();
         return true;
     }
-    const Vector3 pos = target->transform().position();
-    out = {pos.x, pos.y, 0.0f, 0.0f};
+    out.fill(target->transform().position());
+    return true;
+}
+
+}  // namespace
+
+// Leaves `out` untouched when it returns false.
+bool UIGetWorldRect(GameObject* target, Rect& out)
+{
+    std::array<Vector3, 4> corners;
+    if (!TargetCorners(target, corners)) {
+        return false;
+    }
+    out = BoundsIn(nullptr, corners);
     return true;
 }
 
@@ -82,8 +139,11 @@
     // Example: going from offset 0.5 to 0 at width 100 and scale 1 moves the origin by -50, while
     // the local left edge goes from -50 to 0, so the edge stays put. The scale is needed because
     // the position is in the parent's units and the width is in the widget's own.
-    pos.x += (after.x - before.x) * static_cast<float>(width_) * scale.x;
-    pos.y += (after.y - before.y) * static_cast<float>(height_) * scale.y;
+    const Vector3 shift{(after.x - before.x) * static_cast<float>(width_) * scale.x,
+                        (after.y - before.y) * static_cast<float>(height_) * scale.y, 0.0f};
+    // The shift runs along the widget's own axes, the position along the parent's: on a widget
+    // rotated by 90 degrees the -50 above is a move along the parent's y.
+    pos += t.localRotation() * shift;
     t.SetLocalPosition(pos);
     changed_ = true;
 }
@@ -132,9 +192,7 @@
 
 std::array<Vector3, 4> UIWidget::localCorners() const
 {
-    const Rect r = localRect();
-    return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
-            Vector3{r.xMax(), r.yMin(), 0}};
+    return RectCorners(localRect(), 0.0f);
 }
 
 std::array<Vector3, 4> UIWidget::worldCorners() const
@@ -161,17 +219,7 @@
 
 Rect UIWidget::worldRect() const
 {
-    const auto c = worldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // All four corners are compared because rotation or a negative scale can make any of them the
-    // lowest or highest.
-    for (const auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    return BoundsIn(nullptr, worldCorners());
 }
 
 void UIWidget::MakePixelPerfect()
@@ -238,14 +286,22 @@
 
 namespace {
 
-// The rectangle an anchor measures from; false when its target is gone.
-bool AnchorRect(const UIAnchorPoint& a, Rect& out)
-{
+// The rectangle an anchor measures from, in the space of `parent` (the world's when it is null);
+// false when its target is gone. The corners are converted before the bounds are taken: a world
+// rectangle has already lost the target's extent along the axes of a rotated parent. A target that
+// is rotated against the parent counts as its bounds there.
+bool AnchorRect(const UIAnchorPoint& a, const Transform* parent, Rect& out)
+{
+    std::array<Vector3, 4> corners;
     if (a.screen) {
-        out = a.safeArea ? UIRoot::safeArea() : UIRoot::screenRect();
-        return true;
-    }
-    return UIGetWorldRect(a.target.get(), out);
+        // The screen has no depth of its own, so it is taken level with the parent.
+        const float z = parent ? parent->position().z : 0.0f;
+        corners = RectCorners(a.safeArea ? UIRoot::safeArea() : UIRoot::screenRect(), z);
+    } else if (!TargetCorners(a.target.get(), corners)) {
+        return false;
+    }
+    out = BoundsIn(parent, corners);
+    return true;
 }
 
 }  // namespace
@@ -256,17 +312,25 @@
         return;
     }
     Transform& t = transform();
+    // Edges are measured in the parent's space, where offsets count too: left and bottom are the
+    // low sides along the parent's axes, right and top the high ones. The widget's own rotation
+    // stays out of it. The edges place the rectangle as it lies before it turns about its pivot,
+    // so a spinning widget keeps its size.
     const Transform* parent = t.parent();
-    // Edges are measured in the parent's space, where offsets count too.
-    auto toParent = [&](Vector3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
     const Vector3 scale = t.localScale();
     // A scale near zero is taken as 1, since the edge lengths are divided by it below to get the
-    // size.
-    const float sx = std::abs(scale.x) > 1e-6f ? scale.x : 1.0f;
-    const float sy = std::abs(scale.y) > 1e-6f ? scale.y : 1.0f;
-
-    // Current edges in the parent's space.
-    const Rect lr = localRect();
+    // size. The sign is dropped because a mirrored widget is as long as an upright one.
+    const float sx = std::abs(scale.x) > 1e-6f ? std::abs(scale.x) : 1.0f;
+    const float sy = std::abs(scale.y) > 1e-6f ? std::abs(scale.y) : 1.0f;
+    // The pivot's share of the span, counted from the low edge. Mirroring puts the widget's own
+    // left side on the high edge, so a Left pivot then has the share 1 instead of 0.
+    const Vector2 o = pivotOffset();
+    const float px = scale.x < -1e-6f ? 1.0f - o.x : o.x;
+    const float py = scale.y < -1e-6f ? 1.0f - o.y : o.y;
+
+    // Current edges in the parent's space, from the local rectangle with any mirroring applied.
+    const Vector2 size = localSize();
+    const Rect lr{-px * size.x, -py * size.y, size.x, size.y};
     const Vector3 pos = t.localPosition();
     float left = pos.x + lr.xMin() * sx;
     float right = pos.x + lr.xMax() * sx;
@@ -274,12 +338,11 @@
     float top = pos.y + lr.yMax() * sy;
 
     // Most widgets anchor all four edges to one target, whose rectangle
-    // walks the whole hierarchy: it is worked out once, and so is the origin.
+    // walks the whole hierarchy: it is worked out once, in the parent's space.
     const UIAnchorPoint* measured = nullptr;
     Rect rect;
     bool rectFound = false;
-    std::optional<Vector3> origin;
-    // An edge is a line: convert a point on it level with the parent's origin.
+    // Stores where the anchor puts its edge; leaves `value` alone when it returns false.
     auto edgeAxis = [&](const UIAnchorPoint& a, bool horizontal, float& value) {
         if (!a.isSet()) {
             return false;
@@ -288,7 +351,7 @@
         // measurement is remembered too, so edges sharing that source do not repeat it.
         if (!measured || measured->screen != a.screen || measured->safeArea != a.safeArea ||
             (!a.screen && measured->target.get() != a.target.get())) {
-            rectFound = AnchorRect(a, rect);
+            rectFound = AnchorRect(a, parent, rect);
             measured = &a;
         }
         if (!rectFound) {
@@ -296,15 +359,9 @@
         }
         const float lo = horizontal ? rect.xMin() : rect.yMin();
         const float hi = horizontal ? rect.xMax() : rect.yMax();
-        // Example: a target spanning 0 to 200 with relative 0.5 gives 100 in world space. The
-        // absolute offset is added after the conversion, so it counts in the parent's units.
-        const float world = lo + (hi - lo) * a.relative;
-        if (!origin) {
-            origin = parent ? parent->position() : Vector3{};
-        }
-        const Vector3 wp = horizontal ? Vector3{world, origin->y, origin->z} : Vector3{origin->x, world, origin->z};
-        const Vector3 p = toParent(wp);
-        value = (horizontal ? p.x : p.y) + static_cast<float>(a.absolute);
+        // Example: a target spanning 0 to 200 with relative 0.5 and absolute 10 gives 110. The
+        // rectangle is already in the parent's units, and the offset counts in them too.
+        value = lo + (hi - lo) * a.relative + static_cast<float>(a.absolute);
         return true;
     };
 
@@ -329,16 +386,15 @@
         bottom = top - h0;
     }
 
-    const Vector2 o = pivotOffset();
     // Edges are in the parent's units, so dividing by the scale gives the widget's own size: edges
-    // at 10 and 190 with scale 2 give 90.
+    // at 10 and 190 with scale 2 or -2 give 90.
     const int w = static_cast<int>(std::lround((right - left) / sx));
     const int h = static_cast<int>(std::lround((top - bottom) / sy));
     Vector3 np = pos;
-    // Puts the origin at the pivot's share of the span: edges at 10 and 190 with offset 0.5 give
-    // 100.
-    np.x = left + o.x * (right - left);
-    np.y = bottom + o.y * (top - bottom);
+    // Puts the origin at the pivot's share of the span: edges at 10 and 190 with share 0.5 give
+    // 100, and a mirrored Left pivot gives 190.
+    np.x = left + px * (right - left);
+    np.y = bottom + py * (top - bottom);
     // Skips the write when nothing moved, as this may run every frame. The position is set before
     // the size, so the size callbacks see the widget in its new place.
     if (np.x != pos.x || np.y != pos.y) {
@@ -369,8 +425,7 @@
 
 Rect UICalculateRelativeWidgetBounds(const Transform& relativeTo, const Transform& content, bool considerInactive)
 {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBounds bounds;
     for (UIWidget* w : content.gameObject()->GetComponentsInChildren<UIWidget>(considerInactive)) {
         // The search is over objects, so a widget switched off on an active object is dropped
         // here.
@@ -378,28 +433,16 @@
             continue;
         }
         for (const Vector3& c : w->worldCorners()) {
-            const Vector3 p = relativeTo.InverseTransformPoint(c);
-            // The first corner seeds the bounds; starting from the zeros would pull the origin in,
-            // turning a span of 50 to 150 into 0 to 150.
-            if (!any) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                any = true;
-            } else {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
+            bounds.Add(relativeTo.InverseTransformPoint(c));
         }
     }
     // The position goes through the same conversion, so the empty rectangle is in relativeTo's
     // space too.
-    if (!any) {
+    if (!bounds.any) {
         const Vector3 p = relativeTo.InverseTransformPoint(content.position());
         return {p.x, p.y, 0.0f, 0.0f};
     }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    return bounds.rect();
 }
 
 }  // namespace Engine
